The mixer tests do not cover a strip slider moved by the user, which the mixer should both remember and send. Add coverage for an audible channel and a muted one: what goes out at once, which position is kept, and what later master changes and an unmute send. Otherwise a lost slider position would go unnoticed until a master is moved.

The mixer has two entry points for a strip slider. `sliControllerChange` sends the master-scaled controller if the channel is on. `setStripValue` is documented as the user's own move: the value is kept, and then sent in the same way. The kept position matters because `sliMC_Change` scales from it when a master moves. None of the mixer tests calls `setStripValue`, so if it sent the message but forgot the position, the first message would still be right and only a later master change would go wrong.

`Desk` already has `sounding`, which writes the song's values into `table.CtrlValue`, and `take`, which returns what the device received. It has nothing for the user's side. I want a small `drag` helper that passes a list of positions to `setStripValue` one after another, because a real drag is a series of moves. The alternative is to write `StripValue` directly and then move a master, but that skips the very call that needs checking. Calling `sliControllerChange` is no better, since its contract covers sending and says nothing of keeping a position.

The audible case uses channel 1 with the volume master at 127. Dragging volume through 80 and 64 should send both values unchanged, and dragging pan to 30 should send 30, because the default pan master probably leaves values as they are. The test then reads `StripValue[1][0]` as 64 and `StripValue[1][1]` as 30. Unequal numbers in the two rows matter here, because `setStripValue` takes the row first while the array is indexed by channel first, and a swap would otherwise be easy to miss.

The muted case is where keeping and sending part ways. Channel 2 has a song volume of 90, is muted, and is then dragged to 127. Nothing may reach the device, yet the position must read 127. Moving the volume master to 64 then sends only channel 1, as 64 × 64 / 127, which truncates to 32. Unmuting channel 2 brings back the song's volume and not the slider's, so 90 × 64 / 127 gives 45. Had the dragged position leaked into the song's value, the unmute would send 64 instead. Putting the master back to 127 finally sends 64 for channel 1 and 127 for channel 2, which proves that the drag made during the mute was remembered.

I leave out two things. I do not assert what an audible drag does to `CtrlValue`, because the documented contract says nothing about it and the test should not fix a detail by accident. I also skip moves made by the program while `IndicUpdating` is set, since `setStripValue` is described as the user's move. All the expected numbers follow from the documented scaling, so the mixer itself should need no change.

@@ -71,6 +71,11 @@
         channels.ChannelUsed[size_t(ch)] = channels.ChannelOn[size_t(ch)] = true;
         int row = 0;
         for (int v : rowValues) table.CtrlValue[size_t(row++)][size_t(ch)] = v;
+    }
+    /// The user drags a strip slider through these positions, one move for each.
+    void drag(int row, int ch, std::initializer_list<int> positions)
+    {
+        for (int v : positions) mixer.setStripValue(row, ch, v);
     }
     /// What the device received since the last call.
     std::vector<std::string> take()
@@ -307,6 +312,33 @@
     EXPECT_EQ(d.take(), (std::vector<std::string>{cc(0, 7, 0), cc(1, 7, 0)}));
 }
 
+// setStripValue keeps the position in StripValue[channel][row] and sends it if the channel is on.
+// With master 64 the slider's 64 gives 64 × 64 / 127 = 32 and the song's 90 gives 45.
+TEST(Mixer, DraggedStripSlidersAreKeptForLaterMasterChanges)
+{
+    Desk d;
+    d.sounding(1, {100, 64});
+    d.sounding(2, {90});
+    d.drag(0, 1, {80, 64});
+    d.drag(1, 1, {30});
+    EXPECT_EQ(d.take(), (std::vector<std::string>{cc(1, 7, 80), cc(1, 7, 64), cc(1, 10, 30)}));
+    EXPECT_EQ(d.channels.StripValue[1][0], 64);
+    EXPECT_EQ(d.channels.StripValue[1][1], 30);
+
+    ASSERT_TRUE(d.mixer.cmdOn_Click(2));
+    d.take();
+    d.drag(0, 2, {127});
+    EXPECT_TRUE(d.take().empty()) << "a muted channel stays silent";
+    EXPECT_EQ(d.channels.StripValue[2][0], 127) << "but its slider's position is kept";
+
+    d.mixer.sliMC_Change(0, 64);
+    EXPECT_EQ(d.take(), std::vector<std::string>{cc(1, 7, 32)});
+    ASSERT_TRUE(d.mixer.cmdOn_Click(2));
+    EXPECT_EQ(d.take(), std::vector<std::string>{cc(2, 7, 45)}) << "unmute brings back the song's volume";
+    d.mixer.sliMC_Change(0, 127);
+    EXPECT_EQ(d.take(), (std::vector<std::string>{cc(1, 7, 64), cc(2, 7, 127)}));
+}
+
 // Row 4 is an added expression row on controller 11; the song's 100 with master 64 gives 100 × 64
 // / 127 = 50.
 TEST(Mixer, MastersOfRowsWithoutAStripSliderUseTheSongsValue)
